Lines copied from spreadsheets, web pages or word processors are misread. A no-break space between digit groups cuts a plain number short, so that 1 234 reads as 1. An en dash directly before a number loses its minus sign, and tab-separated columns are not split into items. Pupils get wrong values without any hint.

Please make the reading side accept these characters. Digit groups should hold together, such an en dash should count as a minus, and tabs should separate items on a line. A plain number read alone should still end at a tab, and text without these characters must read as before.

The reading functions know a small alphabet: digits, the ASCII signs, both separators, the blank, the bar and the brackets. Text that is typed by hand stays within it. Text that is copied from a spreadsheet has tabs between the columns, and text from a web page or word processor often has no-break spaces between digit groups and an en dash as minus. I want these three characters to be understood on the way in, while the writing side stays alone.

The en dash is the worst case, because its failure is silent. `ZahlNr` searches for the first character out of `()+,-.0123456789`, and the en dash is not among them. For the line "P(–2|3)", `ZahlAusText` blanks the name and the brackets, the search then skips the dash, and item 1 is "2". The result is 2 where the line says -2. `TextZahl` behaves in the same way, since it starts at the first of `+-0123456789`, so "–5" reads as 5.

The no-break space fails differently in the two paths. `TextZahl` collects characters in a loop that stops at anything other than a digit, `E`, the separator or an exponent sign. A no-break space between 1 and 234 therefore ends the number, and the value is 1 instead of 1234. In `ZahlNr` an item ends only at a blank or a bar, so the whole group sequence goes to `ZahlElementWert` with the foreign byte inside, where the term evaluator probably reports an error.

Tabs do not separate anything at present. `GanzzahlNr` looks only for a blank, so with "3", a tab and "4" it finds a single item, and a request for number 2 gives 0. `ZahlNr` would likewise hand both columns to the evaluator as one item.

I could add the new characters to each search set, but that does not work well. An en dash would still have to become an ASCII minus before the evaluator sees it, and a group gap has to disappear from the item rather than end it. One function that rewrites the text before any searching, `eingabeText`, solves this once. The existing loops then keep their logic and work on the alphabet they already know.

The core texts are Windows-1252, as the header for the `_cp` literals states, so the no-break space is the single byte 0xA0 and the en dash is 0x96. That keeps the function a simple pass over bytes. It also means that it must not be fed UTF-8, where 0x96 can be the second byte of a letter. I take it that input lines arrive in the same encoding as the core texts, but this still has to be checked at the places where files or the clipboard are read.

A no-break space is not always a group gap, so I need a rule. In an integer part the gap counts if one to four digits stand before it and exactly three follow. Four are allowed because `ErsteLueckeSchliessen` joins a single leading digit to the next group, and the program itself therefore writes "1234 567". In a fraction the groups are counted from the separator, so exactly three digits must stand before the gap and one to three may follow.

The distinction between the two parts matters. Without it, "1,5" and "234" with a no-break space between them would merge into 1,5234, although no one groups a fraction after one digit. With it, the run before the gap has length 1 inside a fraction, the rule says no, and a line yields the two items "1,5" and "234". In contrast, "0,123", "456" and "7" joined by no-break spaces become "0,1234567". The pass therefore keeps two values: the length of the current digit run, and whether that run belongs to a fraction.

One ambiguity remains and I accept it. If "3" and "456" are meant as two numbers but are joined by a no-break space, they read as 3456. That character says that its neighbours belong together, so the grouped reading is the likelier one.

What happens to a no-break space that is not a group gap depends on the caller. On a line that is cut into items it should act like a blank, and a tab should do the same. In `TextZahl`, however, a single blank is itself a group gap and is removed. If I turned a tab into a blank there, "12", a tab and "345" would read as 12345, while today the loop stops at the tab and gives 12. So `eingabeText` takes a flag: for a line it writes blanks, and for a single number it leaves these characters in place, so that the loop still ends at them.

The en dash needs a limit as well, because it is also ordinary punctuation. In "3 – 5" a blank follows the dash, and today `ZahlNr` skips the dash and finds 3 and 5. If every en dash became a minus, a lone "-" would appear as an additional item and shift the numbering. I therefore convert it only when a digit follows directly, or a separator and then a digit. This also covers exponents such as "2E–3", because the digit 3 stands right after the dash. An en dash between two numbers without blanks, as in "3–5", then means on a line exactly what a typed hyphen means there.

`ZahlAusText` and `ZahlAusTextTeile` contain the same loop that blanks brackets, and a comment warns that the two must stay equal, or item k in one would no longer match number k in the other. Both now need the same rewriting before that loop. Instead of keeping two longer copies in step, I move the rewriting and the blanking into one helper, `zeileOhneKlammern`. `ZahlAusText` then passes its result to `ZahlNr`, which rewrites the line a second time. That is harmless, because after the first pass no tab or no-break space is left, and blanking brackets puts no digit behind a dash.

The 3D script reader splits a line with `ZahlAusTextTeile` and evaluates with `ZahlElementWert`. It benefits without any change, because the items already come out with plain signs and closed groups. For text that contains none of the three characters, `eingabeText` copies every byte, so existing lines give the same items and values. The error text in `TextZahl` still quotes the `text` parameter as it was passed.

Tests should pin down both paths. For `TextZahl`, "1" and "234" joined by a no-break space must give 1234, "–5" must give -5, and a tab must still end the number. For `ZahlNr`, the line "1\xA0" "234 5" must give 1234 and 5, and "3 – 5" must keep 3 and 5 as its two items. `ZahlAusText` on "P(–2|3)" must give -2 and 3, with `ZahlAusTextTeile` returning "-2" and "3". `GanzzahlNr` on "3", a tab and "4" must give 4 for number 2. The fraction cases, with one and with three digits before the gap, deserve a test each, because they decide whether the grouping rule is right.

@@ -3,7 +3,8 @@
  * out, a value is split into integer part and fraction, the fraction is rounded as digits, and the
  * pieces are grouped, joined and signed; values of 2^63 and beyond go to PlattformText. On the way
  * in, a line is cut into items, each evaluated as an E-notation number or as a term, while plain
- * numbers go through TextZahl. TextZahl and TextGanzzahl call each other for mantissa and
+ * numbers go through TextZahl. Before that, eingabeText replaces the tabs, no-break spaces and en
+ * dashes that copied texts bring along. TextZahl and TextGanzzahl call each other for mantissa and
  * exponent. The functions keep no state of their own and ask Dezimalzeichen() for the separator.
  */
 #include "zahltext.h"
@@ -131,6 +132,64 @@
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 
+// The texts are Windows-1252, so these two characters of copied texts are single bytes.
+constexpr char kFestesLeerzeichen = '\xA0';  // no-break space
+constexpr char kHalbgeviertstrich = '\x96';  // en dash
+
+// Number of digits that stand in a row from position i on.
+size_t ziffernAb(const std::string& t, size_t i) {
+  const size_t anfang = i;
+  while (i < t.size() && istZiffer(t[i])) ++i;
+  return i - anfang;
+}
+
+// Tells whether a number without sign starts at position i: "5", ",5" or ".5".
+bool zahlAb(const std::string& t, size_t i) {
+  if (i < t.size() && (t[i] == ',' || t[i] == '.')) ++i;
+  return ziffernAb(t, i) > 0;
+}
+
+// Tells whether a no-break space with `vor` digits before it and `nach` digits behind it is a gap
+// between digit groups. Fraction groups are counted from the separator, so only the last one may
+// be short. In the integer part the first group may be short, or have four digits as in
+// "1234 567" (see ErsteLueckeSchliessen).
+bool istGruppenLuecke(size_t vor, size_t nach, bool bruch) {
+  if (bruch) return vor == 3 && nach >= 1 && nach <= 3;
+  return vor >= 1 && vor <= 4 && nach == 3;
+}
+
+// Brings copied text into the characters that the readers below know. Group gaps made of no-break
+// spaces vanish, and an en dash directly before a number becomes a minus sign; any other en dash
+// is punctuation and stays. On a line of items (`zeile`) tabs and the remaining no-break spaces
+// become blanks. In the text of a single number they stay, because TextZahl would take a blank for
+// a group gap.
+std::string eingabeText(const std::string& text, bool zeile) {
+  std::string s;
+  s.reserve(text.size());
+  size_t lauf = 0;     // digits directly before the current character
+  bool bruch = false;  // whether these digits belong to a fraction
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (istZiffer(c)) {
+      ++lauf;
+      s += c;
+      continue;
+    }
+    const bool luecke = c == kFestesLeerzeichen && istGruppenLuecke(lauf, ziffernAb(text, i + 1), bruch);
+    lauf = 0;
+    // The number goes on behind a gap, so `bruch` keeps its value.
+    if (luecke) continue;
+    bruch = c == ',' || c == '.';
+    if (zeile && (c == '\t' || c == kFestesLeerzeichen))
+      s += ' ';
+    else if (c == kHalbgeviertstrich && zahlAb(text, i + 1))
+      s += '-';
+    else
+      s += c;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string ZahlText(Real x) { return ZahlTextStellen(18, x); }
@@ -194,8 +253,9 @@
 Real TextZahl(const std::string& text) {
   const char sep = Dezimalzeichen();
   const char fremd = sep == ',' ? '.' : ',';
-  size_t start = text.find_first_of("+-0123456789");
-  std::string t = start == std::string::npos ? "" : text.substr(start);
+  const std::string eingabe = eingabeText(text, false);
+  size_t start = eingabe.find_first_of("+-0123456789");
+  std::string t = start == std::string::npos ? "" : eingabe.substr(start);
 
   while (t.size() >= 2 && (t[0] == '+' || t[0] == '-') && t[1] == ' ') t.erase(1, 1);
   // Single blanks are group gaps and are removed below, but two in a row end the number: "12 345
@@ -225,6 +285,7 @@
       if (istZiffer(c) || c == 'E' || c == sep || ((c == '+' || c == '-') && t[i - 1] == 'E'))
         z += c;
       else
+        // eingabeText leaves tabs and lone no-break spaces in place, so they end the number too.
         break;
     }
   }
@@ -296,12 +357,13 @@
 }
 
 Real ZahlNr(const std::string& text, int n) {
-  std::string t = text;
+  std::string t = eingabeText(text, true);
   for (;;) {
     const size_t start = t.find_first_of("()+,-.0123456789");
     if (start == std::string::npos) return 0;
     t.erase(0, start);
     const size_t ende = t.find_first_of("| ");
+    // Tabs are blanks by now, so columns of a copied table are separate items.
     // An item ends at a blank or a bar, and n below 2 means the first one. For "x=3 | 4 5" and n =
     // 2, the "3" is dropped, "| 4 5" is searched again and "4" is evaluated. A missing item gives
     // 0.
@@ -312,8 +374,12 @@
   }
 }
 
-Real ZahlAusText(const std::string& text, int n) {
-  std::string t = text;
+namespace {
+
+// The line as ZahlAusText and ZahlAusTextTeile cut it: copied characters replaced and brackets
+// blanked. Both use this one function, so item k of the one always matches number k of the other.
+std::string zeileOhneKlammern(const std::string& text) {
+  std::string t = eingabeText(text, true);
   // Starts at 1 because the character before an opening bracket is blanked too, which keeps the
   // last digit of a name from being read as a number: "P1(3|4)" becomes "P  3|4 ", and item 1 is
   // 3.
@@ -325,21 +391,15 @@
       t[i] = ' ';
     }
   }
-  return ZahlNr(t, n);
-}
+  return t;
+}
+
+}  // namespace
+
+Real ZahlAusText(const std::string& text, int n) { return ZahlNr(zeileOhneKlammern(text), n); }
 
 std::vector<std::string> ZahlAusTextTeile(const std::string& text) {
-  std::string t = text;
-  // This blanking must stay the same as in ZahlAusText, or item k here would no longer match
-  // number k there.
-  for (size_t i = 1; i < t.size(); ++i) {
-    if (t[i] == '(') {
-      t[i - 1] = ' ';
-      t[i] = ' ';
-    } else if (t[i] == ')') {
-      t[i] = ' ';
-    }
-  }
+  const std::string t = zeileOhneKlammern(text);
   // The steps of ZahlNr, recording each item instead of counting down to one.
   std::vector<std::string> teile;
   size_t pos = 0;
@@ -355,12 +415,12 @@
 }
 
 long long GanzzahlNr(const std::string& text, int n) {
-  std::string t = text;
+  std::string t = eingabeText(text, true);
   for (;;) {
     const size_t start = t.find_first_of("+-0123456789");
     t.erase(0, start == std::string::npos ? t.size() : start);
-    // Only a blank ends an item here, unlike in ZahlNr: "3|4" is one item, and TextZahl stops at
-    // the bar and reads 3.
+    // Only a blank, or a tab that eingabeText has made one, ends an item here, unlike in ZahlNr:
+    // "3|4" is one item, and TextZahl stops at the bar and reads 3.
     const size_t ende = t.find(' ');
     if (n < 2) return TextGanzzahl(ende == std::string::npos ? t : t.substr(0, ende));
     if (ende == std::string::npos) return 0;
